Starting a particle burst does more work than its particles need. A burst of flakes goes back to the image bank by name for each flake, and the flake, puff, splinter and fireball loops work out the scaled count again on each pass. A splinter, puff, fireball or gold dust burst that scales to nothing still looks up its picture. Gem bursts can come many at once, so this lands in the busiest frames. Make these bursts cheaper to start. The particles must stay the same: same counts, pictures, motion and order of random draws.

The cost I want to remove sits in the loops that create particles, because a burst creates all its particles in one call and the whole price falls on a single frame. Flakes is the worst case. Each pass calls Bank(kinds[k]), which builds a std::string from the literal and asks the bank's Find for the picture. There are only four kinds, so a burst of any real size asks the same questions repeatedly.

The second repeated cost is the loop bound. Flakes, FlamePuffs, UnlockSplinters and Fireballs all test i against Scaled(...) on each pass, so the scaling runs once per particle plus once more to end the loop. The effects-quality setting is probably changed only from the options side, and nothing in these loop bodies writes it. One evaluation before the loop therefore gives the same bound.

The third cost appears when there is nothing to create. FlamePuffs and Fireballs fetch "fireball" before they know whether the loop runs, UnlockSplinters fetches "iceshard" and asks for its frame count, and GoldDustStream fetches "golddust". CreatureFreed goes further: it also looks up "sparklegold" and converts 1000 ms into ticks. A stream count of 0 is a normal input there, since the board passes it while a level's outro runs, and a low effects setting can also scale a small count to 0.

For the lookups I want a small helper, TBurstPicture, that holds a name, asks Bank the first time Get is called and returns the kept pointer afterwards. Looking up all four flake pictures before the loop would be simpler, but a burst of one or two flakes would then do more lookups than it does today. With the lookup on first use, a burst performs at most one lookup per kind it actually draws, so no burst size gets worse. An empty burst also asks for nothing, without a special branch in FlamePuffs, Fireballs or GoldDustStream.

The tempting larger step is to keep the pictures in static variables across calls. I reject it because the bank can replace a picture of the same name when it loads one, and Bank itself allows for ImageBank not existing yet. A static pointer could hold an old picture, or a null taken before the bank was there, for the rest of the run. Keeping the result only for one burst avoids any invalidation rule, and still removes the part of the cost that grows with the particle count.

The helper has to remember that it has looked, not merely whether it has a picture. Bank returns null when the bank is absent, and its quiet lookup probably returns null for an unknown name too. If Get tested the pointer alone, a missing picture would be searched for again by each particle. A separate looked_ flag settles this, and the particle still receives the same null picture that it receives now.

Gold dust has a cost of its own. Each mote appends two or three phases: an optional waiting phase, the flight and the fade at rest. AddPhase probably pushes onto PhaseList, and a vector that grows from empty typically takes a new block for the first, second and third element, moving the earlier pointers each time. Since three is the maximum here, reserving room for three before the first AddPhase call means one block per mote. Only the capacity changes, so StartPhases sees the same phases in the same order.

UnlockSplinters and CreatureFreed need an explicit early return, because the work they do before creating particles is more than a lookup that can wait. In UnlockSplinters the return has to come after the Flakes call, since flakes and shards are separate counts and one may be 0 while the other is not. In CreatureFreed it has to come after the glow, which is added whatever the stream count is. The test is for zero or less, which matches the loops: they run no pass for a negative count either.

Take a burst where Scaled(n) gives 16 in Flakes. Today that is 17 calls of Scaled and 16 calls of Bank. Afterwards it is one call of Scaled and at most four calls of Bank, with the same 16 flakes. Now take CreatureFreed(100, 100, 0) in a game. Today it adds the glow at (68, 68), then does two picture lookups and a clock conversion for a stream with no motes. Afterwards it adds the same glow at (68, 68) and returns.

The sequence of random numbers is the constraint I am most careful about, because the generator is shared with board fills and bonus rolls and can be seeded for repeatable results. An extra, missing or moved draw would change what the board does next. I therefore leave the Rand and Rnd calls where they are and in the same argument positions, and neither the scaling nor the picture lookup should draw from the generator. In Fireballs the conversion to radians is written twice from the same angle, so I compute it once as a float with the same expression. Sine and cosine then get the same value as before.

For the same reason I keep the two divisions by steps in GoldDustStream. Multiplying by a reciprocal computed once would save little and could change the last bits of dx and dy, and the comment there documents exact speeds. The signature also stays, because the instructions screen calls this function with its own particle list. In Flakes, the comment saying that Scaled(n) is worked out again on each pass becomes false, so it has to be rewritten.

A test should seed the generator, make a burst of each affected kind, and compare the particle count, the pictures, the speeds and the next Rand value with those of the present code. It should also cover a stream count of 0, expecting only the glow, and UnlockSplinters with flakes but no shards, expecting the flakes and an empty bonus list. A last case without an image bank should still yield particles with null pictures. The number of lookups is harder to assert from outside, so I would check that by reading the loops.

@@ -24,6 +24,24 @@
 std::shared_ptr<TGameImage> Bank(const std::string& name) { return ImageBank ? ImageBank->Find(name, 1) : nullptr; }
 // A random spin direction: 1 or -1.
 int Spin() { return Rand(0, 1) ? 1 : -1; }
+// One picture for the length of one burst: looked up in the bank when the first particle asks
+// for it and kept for the rest, missing or not. A burst without particles looks up nothing.
+class TBurstPicture {
+ public:
+  TBurstPicture(const char* name) : name_(name) {}
+  const std::shared_ptr<TGameImage>& Get() {
+    if (!looked_) {
+      picture_ = Bank(name_);
+      looked_ = true;
+    }
+    return picture_;
+  }
+
+ private:
+  const char* name_;
+  bool looked_ = false;
+  std::shared_ptr<TGameImage> picture_;
+};
 }  // namespace
 
 int TBoardParticles::Scaled(int n) { return Game ? DetailScaled(n, Settings().Particles) : n; }
@@ -47,13 +65,16 @@
 }
 
 void TBoardParticles::Flakes(float x, float y, int n) {
-  static const char* kinds[4] = {"snowflake", "sparkle", "snowflakesmall", "snowflakelarge"};
+  // Not static: the pictures are kept for this burst only, so a bank filled or changed between
+  // bursts is always respected.
+  TBurstPicture pictures[4] = {"snowflake", "sparkle", "snowflakesmall", "snowflakelarge"};
   static const float scales[4][2] = {{0.3f, 1.0f}, {0.3f, 0.8f}, {0.8f, 1.2f}, {0.2f, 0.5f}};
-  // Scaled(n) is worked out again on each pass. The kind index k picks both the picture and its
-  // size range from the two parallel tables.
-  for (int i = 0; i < Scaled(n); ++i) {
+  const int count = Scaled(n);
+  // The kind index k picks both the picture and its size range from the two parallel tables. Each
+  // kind is looked up at most once, and only if the burst draws it.
+  for (int i = 0; i < count; ++i) {
     const int k = Rand(0, 3);
-    auto p = EffectParticles.AddNew(int(x), int(y), Bank(kinds[k]), Rnd(-1.5f, 1.5f), Rnd(-1.5f, 0.5f), 0.02f, 1000,
+    auto p = EffectParticles.AddNew(int(x), int(y), pictures[k].Get(), Rnd(-1.5f, 1.5f), Rnd(-1.5f, 0.5f), 0.02f, 1000,
                                     1, Spin(), Rnd(0.5f, 3), Rnd(scales[k][0], scales[k][1]), 0, 0);
     // Each flake gets its own recycled colour with every channel between 100 and 255, so none
     // comes out dark.
@@ -68,19 +89,23 @@
 }
 
 void TBoardParticles::FlamePuffs(float x, float y, int count) {
-  auto fire = Bank("fireball");
-  for (int i = 0; i < Scaled(count); ++i)
-    EffectParticles.AddNew(int(x + Rnd(-8, 8)), int(y + Rnd(-8, 8)), fire, Rnd(-0.4f, 0.4f), Rnd(-0.6f, 0), 0, 500,
-                           1, Spin(), Rnd(0.5f, 2), Rnd(0.4f, 0.9f), 0.002f, 0);
+  TBurstPicture fire("fireball");
+  const int puffs = Scaled(count);
+  for (int i = 0; i < puffs; ++i)
+    EffectParticles.AddNew(int(x + Rnd(-8, 8)), int(y + Rnd(-8, 8)), fire.Get(), Rnd(-0.4f, 0.4f), Rnd(-0.6f, 0), 0,
+                           500, 1, Spin(), Rnd(0.5f, 2), Rnd(0.4f, 0.9f), 0.002f, 0);
 }
 
 void TBoardParticles::UnlockSplinters(float x, float y, int flakes, int shards) {
   Flakes(x, y, flakes);
+  // Without shards neither the picture nor its frame count is needed.
+  const int count = Scaled(shards);
+  if (count <= 0) return;
   auto shard = Bank("iceshard");
   // The frame count falls back to 1 when the picture is missing, and std::max keeps the random
   // range at least 0 to 0.
   const int frames = shard ? shard->Frames() : 1;
-  for (int i = 0; i < Scaled(shards); ++i) {
+  for (int i = 0; i < count; ++i) {
     auto p = BonusParticles.AddNew(int(x + Rnd(-15, 15)), int(y + Rnd(-15, 15)), shard, Rnd(-1.5f, 1.5f),
                                    Rnd(-3, -1), 0.08f, 1200, 0, Spin(), Rnd(2, 6), Rnd(0.5f, 1), 0, 0);
     p->ImageFrame = Rand(0, std::max(1, frames) - 1);
@@ -89,15 +114,18 @@
 
 void GoldDustStream(TParticleList& list, float x, float y, float tx, float ty, int n, float steps,
                     const std::shared_ptr<TGameImage>& sparkle) {
-  auto dust = Bank("golddust");
+  TBurstPicture dust("golddust");
   for (int i = 0; i < n; ++i) {
     const bool bright = Rand(1, 4) == 1;
     // Start positions are truncated to whole pixels before the per-step speed is worked out, so
     // the speed matches the integer start the particle is given.
     const float sx = std::trunc(x + Rnd(-10, 10)), sy = std::trunc(y + Rnd(-10, 10));
-    auto p = list.AddNew(int(sx), int(sy), bright ? sparkle : dust, 0, 0, 0, 0, 1, 0, 0,
+    auto p = list.AddNew(int(sx), int(sy), bright ? sparkle : dust.Get(), 0, 0, 0, 0, 1, 0, 0,
                          bright ? Rnd(0.2f, 0.6f) : Rnd(0.1f, 0.4f), 0, 0);
     p->KillOnFade = 1;
+    // A mote has at most three phases (wait, flight, rest). Room for all of them is taken at once,
+    // so the list does not grow step by step for every mote.
+    p->PhaseList.reserve(3);
     // Three of every five draws give the mote a leading phase of up to 400 ms, which staggers when
     // the motes leave.
     if (Rand(1, 5) <= 3) {
@@ -125,21 +153,26 @@
   // game. The stream needs the game clock, so it is skipped then.
   BoardParticles.AddNew(int(x - 32), int(y - 32), Bank("MagicHighlight"), 0, 0, 0, 800, 1, 0, 0, 1, 0, 0);
   if (!Game) return;
-  GoldDustStream(EffectParticles, x, y, GaugeTargetX, GaugeTargetY, Scaled(streamCount),
+  // An empty stream (the level's outro, or a low effects setting) needs neither the sparkle
+  // picture nor the flight length.
+  const int motes = Scaled(streamCount);
+  if (motes <= 0) return;
+  GoldDustStream(EffectParticles, x, y, GaugeTargetX, GaugeTargetY, motes,
                  std::trunc(Clock().CalcAnimLengthFromFloat(1000)), Bank("sparklegold"));
 }
 
 void TBoardParticles::IceSparks(float x, float y, int count) { Flakes(x, y, count); }
 
 void TBoardParticles::Fireballs(float x, float y, int count) {
-  auto fire = Bank("fireball");
-  for (int i = 0; i < Scaled(count); ++i) {
+  TBurstPicture fire("fireball");
+  const int balls = Scaled(count);
+  for (int i = 0; i < balls; ++i) {
     const float angle = Rnd(0, 360), speed = Rnd(0.5f, 3);
     // The angle is drawn in degrees and turned into radians, so fireballs leave in every direction
     // at speeds from 0.5 to 3.
-    EffectParticles.AddNew(int(x), int(y), fire, std::cos(angle * 3.14159265f / 180) * speed,
-                           std::sin(angle * 3.14159265f / 180) * speed, 0, 700, 1, Spin(), Rnd(1, 4),
-                           Rnd(0.5f, 1.2f), -0.002f, 0);
+    const float radians = angle * 3.14159265f / 180;
+    EffectParticles.AddNew(int(x), int(y), fire.Get(), std::cos(radians) * speed, std::sin(radians) * speed, 0, 700, 1,
+                           Spin(), Rnd(1, 4), Rnd(0.5f, 1.2f), -0.002f, 0);
   }
 }
 
